Decoded HEVC pictures lose their colour description. The stream can state sample range, primaries, transfer curve and matrix, and libavcodec reports them with the frame, but the heif_image we return carries samples alone. A limited-range or BT.2020 picture can therefore be shown with wrong contrast or colours when the HEIF file itself does not say how to read it.

Please pass on what libavcodec reports. A code libheif does not know should count as unspecified and not fail the picture, an unreported range should count as limited if other codes are given, and a frame with nothing reported should stay without a description. Samples must not change. If the description cannot be attached, decoding should fail without returning an image.

When a frame decodes cleanly, decodeImage picks the chroma and colour space, creates the heif_image, and copies one plane for monochrome or three planes otherwise. After that it only checks whether a partly built image has to be released. Nothing in this branch looks at the frame's color_range, color_primaries, color_trc or colorspace, so whatever the stream says about its colours ends at the AVFrame.

That matters because YCbCr samples do not explain themselves. The choice of heif_colorspace_YCbCr says that the planes are luma and chroma, but not which matrix relates them to RGB, nor whether black is 0 or 16 in an 8-bit picture. Whoever converts the image has to take that from a description in the HEIF container or fall back on a default. If the container is silent and the stream is not, we hold the answer and discard it.

Take an 8-bit 4:2:0 picture that states limited range and the BT.709 matrix, with black stored as luma 16 and white as 235. Today the image gets those bytes and no description. A converter that assumes full range shows black as 16 out of 255, a dark grey, and white as 235, a light grey. With the description attached, the same bytes arrive with a full_range_flag of 0 and matrix code 1, so the converter can stretch 16 to 235 over the whole output range.

A 10-bit HDR picture is the second useful example. With BT.2020 primaries, the PQ curve and the BT.2020 non-constant-luminance matrix, the frame carries the codes 9, 16 and 9. At present the two-byte samples are copied and the three codes are dropped. Afterwards the samples are copied in the same way and the image carries 9, 16 and 9 as well, together with the range.

The natural carrier is libheif's nclx colour profile, which holds exactly these four values. libavcodec and libheif both number primaries, transfer curves and matrices as H.273 does, so no translation table is needed. The range is the one exception: libavcodec has an enum for it, while libheif has a flag, so AVCOL_RANGE_JPEG becomes 1 and the other values become 0.

I could instead convert the samples to full range here and leave the description out. That would round every sample once more, add work per pixel, and still say nothing about primaries or the transfer curve. Attaching the description leaves the samples untouched and lets libheif or the application convert once, with full knowledge.

The two libraries need not know the same set of codes. libheif's setters return an error for a code they do not recognise, and I do not want an odd primaries code to cost the user the photo. So each refused code becomes the unspecified value in its own field, and the other fields keep what the stream said. If primaries are refused but the matrix is 9, the matrix is still passed on as 9.

The range needs a rule for the case where it is missing while another code is present. HEVC infers limited range when the stream does not signal one, so only an explicit full range sets the flag. If the range and all three codes are unspecified in the frame, I attach nothing, because an empty profile would make a claim about range that nobody made.

There is one consequence to be aware of. libavcodec's HEVC decoder probably reports limited range even for a stream that never signals it, following the same inference. Such a picture then gets a description with limited range, where today it gets none. I think that is right by the standard, but it can change how such a file looks, so it deserves a test of its own.

A description in the container should win over the one in the stream. libheif probably replaces the image's nclx profile with the container's after the plugin returns, which would give that order without any help from us. It still has to be checked against the libheif version in use, as does the way a grid picture takes over the description from its tiles. The registration interface and its thread argument stay as they are, so HeifDecoder.cpp, which calls registerWithLibheif with its thread count, needs no change.

Attaching the profile adds a third step that can fail, after creating the image and filling its planes. The present branch already has a loop with a break inside the last arm of an if chain, and a further step there would be hard to follow. I therefore move image construction into buildImage, with the work for one plane in copyPlane and the colour step in setColour. decodeImage keeps the checks for a damaged frame and an unexpected sample format and then hands over the frame.

The plane arithmetic must survive that move unchanged. A width of 4031 with a chroma shift of 1 still has to give 2016 columns, and samples deeper than 8 bits still take two bytes each. The order of the planes and the depth passed to heif_image_add_plane stay the same too. The release of a partly built image moves to the end of buildImage, so it covers a failed colour step as well as a failed plane, and the caller still gets null along with the error.

Ownership of the profile is simple. heif_image_set_nclx_color_profile takes a const pointer and the image keeps its own copy, so the allocated profile is freed right after the call, whether or not the call succeeds. If allocation fails I return the out of memory failure, and if attaching fails I return a fixed message of our own. Both are real failures, unlike an unknown code, and silently dropping the description would bring back the present problem.

Tests should decode small streams and read the profile back from the image: one with limited range and BT.709, one with full range, and one with the codes 9, 16 and 9. Each should also compare the planes with the expected samples, so that a later change cannot start altering them. A monochrome picture is worth including, since it has one plane but goes through the same colour step, and so is an odd width to hold the chroma rounding in place. A stream without any colour signalling would pin down what libavcodec really reports there.

@@ -2,15 +2,16 @@
  * Supplies libheif with an HEVC decoder plugin built on libavcodec. libheif creates a Decoder
  * through newDecoder and feeds it length-prefixed NAL units through pushData, which rewrites them
  * as one Annex B stream. decodeImage then sends the whole stream as one packet, drains the
- * decoder, takes one frame and copies its planes into a new heif_image. freeDecoder ends the
- * decoder. The thread count lives in g_threads; registration sets it and each new decoder reads
- * it.
+ * decoder, takes one frame and copies its planes into a new heif_image, to which it attaches the
+ * colour description that libavcodec reports for the frame. freeDecoder ends the decoder. The
+ * thread count lives in g_threads; registration sets it and each new decoder reads it.
  */
 #include "HevcDecoderPlugin.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstring>
@@ -106,6 +107,44 @@
     return success();
 }
 
+bool hasColour(const AVFrame* frame)
+{
+    return frame->color_range != AVCOL_RANGE_UNSPECIFIED ||
+           frame->color_primaries != AVCOL_PRI_UNSPECIFIED ||
+           frame->color_trc != AVCOL_TRC_UNSPECIFIED ||
+           frame->colorspace != AVCOL_SPC_UNSPECIFIED;
+}
+
+// Attaches the frame's range, primaries, transfer curve and matrix to the image. libheif needs them
+// to turn the samples into RGB when the HEIF file itself does not describe its colours.
+heif_error setColour(heif_image* image, const AVFrame* frame)
+{
+    if (!hasColour(frame))
+        return success();
+    heif_color_profile_nclx* profile = heif_nclx_color_profile_alloc();
+    if (profile == nullptr)
+        return failure("out of memory");
+    // Both libraries number the codes as H.273 does, so they pass over unchanged. A code libheif
+    // does not know becomes unspecified; it is no reason to refuse the picture.
+    const auto primaries = static_cast<uint16_t>(frame->color_primaries);
+    const auto transfer = static_cast<uint16_t>(frame->color_trc);
+    const auto matrix = static_cast<uint16_t>(frame->colorspace);
+    if (heif_nclx_color_profile_set_color_primaries(profile, primaries).code != heif_error_Ok)
+        profile->color_primaries = heif_color_primaries_unspecified;
+    if (heif_nclx_color_profile_set_transfer_characteristics(profile, transfer).code != heif_error_Ok)
+        profile->transfer_characteristics = heif_transfer_characteristic_unspecified;
+    if (heif_nclx_color_profile_set_matrix_coefficients(profile, matrix).code != heif_error_Ok)
+        profile->matrix_coefficients = heif_matrix_coefficients_unspecified;
+    // HEVC takes a range that is not signalled as limited.
+    profile->full_range_flag = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The image keeps its own copy of the profile.
+    const heif_error result = heif_image_set_nclx_color_profile(image, profile);
+    heif_nclx_color_profile_free(profile);
+    if (result.code != heif_error_Ok)
+        return failure("cannot attach the HEVC picture's colour description");
+    return success();
+}
+
 heif_chroma chromaOf(const AVPixFmtDescriptor* format)
 {
     // Chroma follows the subsampling shifts: both halved is 4:2:0, only the width halved is 4:2:2,
@@ -117,6 +156,51 @@
     if (format->log2_chroma_w == 1 && format->log2_chroma_h == 0)
         return heif_chroma_422;
     return heif_chroma_444;
+}
+
+// Adds plane p of the frame to the image as the given channel and copies its samples.
+heif_error copyPlane(heif_image* image, heif_channel channel, const AVFrame* frame,
+                     const AVPixFmtDescriptor* format, int p)
+{
+    const int depth = format->comp[0].depth;
+    const int shiftW = p == 0 ? 0 : format->log2_chroma_w;
+    const int shiftH = p == 0 ? 0 : format->log2_chroma_h;
+    // Negating around the shift rounds up. For example, a width of 4031 shifted by 1 gives
+    // -(-4031 >> 1) = 2016 chroma columns.
+    const int width = -((-frame->width) >> shiftW);
+    const int height = -((-frame->height) >> shiftH);
+    const heif_error result = heif_image_add_plane(image, channel, width, height, depth);
+    if (result.code != heif_error_Ok)
+        return result;
+    int stride = 0;
+    uint8_t* target = heif_image_get_plane(image, channel, &stride);
+    // Samples deeper than 8 bits take two bytes each, both in the frame and in the heif plane.
+    const size_t rowBytes = size_t(width) * (depth > 8 ? 2 : 1);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + size_t(y) * stride, frame->data[p] + size_t(y) * frame->linesize[p],
+                    rowBytes);
+    return result;
+}
+
+// Makes the heif_image for a decoded frame: first its planes, then its colour description.
+heif_error buildImage(const AVFrame* frame, const AVPixFmtDescriptor* format, heif_image** image)
+{
+    const heif_chroma chroma = chromaOf(format);
+    const heif_colorspace space =
+        chroma == heif_chroma_monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
+    const int planes = chroma == heif_chroma_monochrome ? 1 : 3;
+    const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
+    heif_error result = heif_image_create(frame->width, frame->height, space, chroma, image);
+    for (int p = 0; p < planes && result.code == heif_error_Ok; ++p)
+        result = copyPlane(*image, channels[p], frame, format, p);
+    if (result.code == heif_error_Ok)
+        result = setColour(*image, frame);
+    // A partly built image is released, so the caller gets null along with the error.
+    if (result.code != heif_error_Ok && *image != nullptr) {
+        heif_image_release(*image);
+        *image = nullptr;
+    }
+    return result;
 }
 
 heif_error decodeImage(void* decoder, heif_image** image)
@@ -147,37 +231,7 @@
                format->comp[0].depth > 16) {
         result = failure("the HEVC picture has an unexpected sample format");
     } else {
-        const heif_chroma chroma = chromaOf(format);
-        const heif_colorspace space =
-            chroma == heif_chroma_monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
-        const int depth = format->comp[0].depth;
-        const int planes = chroma == heif_chroma_monochrome ? 1 : 3;
-        const heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-        result = heif_image_create(frame->width, frame->height, space, chroma, image);
-        for (int p = 0; p < planes && result.code == heif_error_Ok; ++p) {
-            const int shiftW = p == 0 ? 0 : format->log2_chroma_w;
-            const int shiftH = p == 0 ? 0 : format->log2_chroma_h;
-            // Negating around the shift rounds up. For example, a width of 4031 shifted by 1 gives
-            // -(-4031 >> 1) = 2016 chroma columns.
-            const int width = -((-frame->width) >> shiftW);
-            const int height = -((-frame->height) >> shiftH);
-            result = heif_image_add_plane(*image, channels[p], width, height, depth);
-            if (result.code != heif_error_Ok)
-                break;
-            int stride = 0;
-            uint8_t* target = heif_image_get_plane(*image, channels[p], &stride);
-            // Samples deeper than 8 bits take two bytes each, both in the frame and in the heif
-            // plane.
-            const size_t rowBytes = size_t(width) * (depth > 8 ? 2 : 1);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(target + size_t(y) * stride, frame->data[p] + size_t(y) * frame->linesize[p],
-                            rowBytes);
-        }
-        // A partly built image is released, so the caller gets null along with the error.
-        if (result.code != heif_error_Ok && *image != nullptr) {
-            heif_image_release(*image);
-            *image = nullptr;
-        }
+        result = buildImage(frame, format, image);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
